The group-mail and repeat commands silently accept numbers they cannot use. A `--size` such as "abc" or 3000000000 puts every address in a group of its own, and a `--count` such as "abc" or 40000 gives an empty result, with no sign that the option was the cause. Refuse a value that contains no digit at all, or a plain whole number too large for the option, with a message naming the option and the value given, and the limit when it is too large. Zero, negative numbers and digits mixed with other text should keep working as they do today.

Both commands hand their numeric option to the rule as raw text: `GroupMail` gets `o.text("size")` and `RepeatText` gets `o.text("count")`. The comments beside those calls say what happens when the text is no use. A size that cannot be read, like a size of 0, makes every address end a group. An unreadable count gives an empty result, just as zero and negative counts do.

The cause is that the fallback for an unreadable number looks the same as a legitimate outcome. An empty result from repeat may mean that the user asked for zero copies, or that the count was mistyped. Groups of one address may be what the user wanted, or the trace of a bad size. Nothing in the outcome tells these cases apart, so a script carries on with wrong output.

Overflow is the less obvious half of the problem. The size goes into a 32-bit integer and the count is read as a signed 16-bit number, so the largest values are 2147483647 and 32767. The help of `--count` does state its maximum, but a user who asks for 40000 copies gets none at all, which is the furthest possible result from the request.

`Command` already has a member for this: `refuse`, which takes the `Options` and returns a `Failure` or nothing. `optionRefused` builds a failure of the invalid-argument kind with a Chinese and an English text. I use both, so the new refusals have the same form as the other option refusals. The faces probably consult `refuse` before they run or stream a command; that is worth confirming with a test through the command line.

I prefer this to throwing a `Failure` inside the `run` lambdas. Group-mail also has a `stream`, so a check placed in `run` alone would leave the streamed path as it is, and repeating the check in both lambdas would invite them to drift apart. `refuse` depends only on the options, which is all this decision needs. Changing the fallback inside the rules is not attractive either, because their results for odd values are documented here and other code may rely on them.

How strict to be is the delicate question. Accepting only a sign and digits would be simple, but the size is read with `leadingNumber`, which probably takes the number at the front of a longer text, so "20 addresses" may well work today. I therefore refuse only what is clearly unusable: a value without any digit, and a plain whole number above the limit. A mixed value such as "12abc" still goes to the rule and gives what it gives now.

Digits need a little care as well. This is a Chinese tool, and a box can easily receive full-width digits from an input method. I do not want to assume how each reader treats them, so `hasDigit` counts them as digits and leaves such a value to the rule. The range check works only on ASCII digits, because only there am I sure which number is meant.

Zero and negative values stay out of the refusal. Zero copies is a reasonable request from a script that computes its count, and the empty result answers it correctly. The range check takes an optional plus sign followed by digits, so "-40000" is not a plain whole number for it and goes to the rule, which keeps giving an empty result for a negative count. A size of 0 also contains a digit and is not above the limit, so it still makes every address end a group.

Take repeat with a `--count` of "40000". Today the value does not fit a signed 16-bit number, so the result is empty. With the refusal, `isWholeNumberAbove` reads 4, 40, 400, 4000 and then 40000, which is above 32767, and the English message is `--count is too large (at most 32767): "40000"`. A count of "32767" is not above the limit and reaches `RepeatText` as before.

Take group-mail on "a;b;c" with the separator ";" and a `--size` of "abc". Today the size cannot be read, so each of the three addresses ends its own group. With the refusal, `hasDigit` finds nothing and the message is `--size is not a number: "abc"`. An empty value fails the same check, and the quotation marks keep that message understandable. The default of "20" passes both checks for both options.

The range check must not overflow while it looks for overflow. It accumulates in a 64-bit integer and stops at the first digit that takes the value above the limit. Before each step the value is at most 2147483647, so multiplying by ten and adding a digit fits easily, however long the text is. Leading zeros add nothing, so "00020" is still 20. Spaces around the number are trimmed first, so " 40000 " is refused as well, while the message shows the value as it was given.

Tests should pin both sides of each boundary: "32767" and "32768" for the count, "2147483647" and "2147483648" for the size. They should also check "abc" and the empty text for both options, and confirm that "0", "-1", "12abc" and a full-width number are not refused. Since the messages name the option and the value, one assertion on each message is useful. The comments beside the two rule calls also need a sentence on which values no longer normally reach them, because otherwise a reader would take the silent fallback for the whole behaviour.

@@ -1,5 +1,12 @@
 // The plain text commands: line breaks, spaces, mail groups, counting, replacing, reversing, case
 // and repeating.
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/commands/Families.hpp"
 #include "core/commands/TextRules.hpp"
@@ -14,10 +21,56 @@
 // 20.
 constexpr const char* kGroupSize = "20";
 
+// The largest numbers the rules can read: a group size is a 32-bit integer, a repeat count a
+// 16-bit one.
+constexpr std::int64_t kLargestSize = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t kLargestCount = std::numeric_limits<std::int16_t>::max();
+
 // Group-mail and repeat both take their separator through this function. The default is
 // kSeparator, the same text that remove-breaks and replace start with.
 OptionSpec separatorOption(std::string_view helpZh, std::string_view helpEn) {
     return {"separator", "TEXT", kSeparator, helpZh, helpEn};
+}
+
+bool isAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Full-width digits count as digits here, so a value typed with a Chinese input method is left
+// to the rule.
+bool hasDigit(TextView text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char16_t c) { return isAsciiDigit(c) || (c >= u'０' && c <= u'９'); });
+}
+
+// Whether the text is a plain whole number (digits, perhaps after a plus sign) above `largest`,
+// which is at most a 32-bit number: the value then never overflows its 64 bits.
+bool isWholeNumberAbove(TextView text, std::int64_t largest) {
+    if (text.starts_with(u'+')) text.remove_prefix(1);
+    if (!std::all_of(text.begin(), text.end(), isAsciiDigit)) return false;
+    std::int64_t value = 0;
+    for (const char16_t c : text) {
+        value = value * 10 + (c - u'0');
+        if (value > largest) return true;
+    }
+    return false;
+}
+
+// Why the value of a number option is refused, or nothing. Only a value that is surely of no use
+// is refused: one without any digit, or a plain whole number above `largest`. Zero, negative
+// numbers and digits mixed with other text are left to the rule.
+std::optional<Failure> refuseUnusableNumber(const Options& options, std::string_view name, std::int64_t largest) {
+    const Text text = options.text(name);
+    const TextView number = trimSpaces(text);
+    const std::string option = "--" + std::string(name);
+    const std::string given = "\"" + options.value(name) + "\"";
+    if (!hasDigit(number)) {
+        return optionRefused(option + " 不是数字：" + given, option + " is not a number: " + given);
+    }
+    if (isWholeNumberAbove(number, largest)) {
+        const std::string most = std::to_string(largest);
+        return optionRefused(option + " 太大（最多 " + most + "）：" + given,
+                             option + " is too large (at most " + most + "): " + given);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -54,7 +107,8 @@
                     {"size", "N", kGroupSize, "每组邮件的数量。", "addresses per group"}},
         .run = resultWithOptions([](TextView text, const Options& o) {
             // The size is read with leadingNumber into a 32-bit integer. A size that cannot be
-            // read, or a size of 0, makes every address end a group.
+            // read, or a size of 0, makes every address end a group. The refusal below is there
+            // to stop a size without a digit or above 32 bits before it comes here.
             return GroupMail(text, o.text("separator"), o.text("size"));
         }),
         .stream =
@@ -64,6 +118,8 @@
             // follows.
             return std::make_unique<StreamKeepingTexts>(o.text("separator"), o.text("size"), GroupMailStream);
         },
+        // Asked of the options alone, so it holds for the whole text and for the stream.
+        .refuse = [](const Options& o) { return refuseUnusableNumber(o, "size", kLargestSize); },
     });
     commands.push_back({
         .name = "count",
@@ -158,9 +214,11 @@
                     {"count", "N", kGroupSize, "重复的次数", "number of copies (at most 32767)"}},
         .run = resultWithOptions([](TextView text, const Options& o) {
             // The count is read as a signed 16-bit number; a count of zero, a negative count or an
-            // unreadable count gives an empty result.
+            // unreadable count gives an empty result. The refusal below is there to stop a count
+            // without a digit or above 16 bits before it comes here.
             return RepeatText(text, o.text("separator"), o.text("count"));
         }),
+        .refuse = [](const Options& o) { return refuseUnusableNumber(o, "count", kLargestCount); },
     });
     // The order of the pushes here is the order these commands take in the registry and its help.
     return commands;
